When `Lumio_XMLDateiInTabelleLaden` refuses a file, `LetzterFehler` always reads "Keine Exportdatei im Datenbankordner: " plus the path. The operator cannot tell whether the database folder is unset, the file is missing, lies elsewhere, cannot be read, is empty or has another format, although each of these needs a different remedy.

Have the text also state the reason for the refusal, in German, after the path. The present wording up to and including the path should stay as it is, and exactly the same files should be accepted and refused as today.

`IsExportInDatabaseFolder` answers one question with a bool, but it gets there through several quite different tests. It returns false when `DBPath` is empty, when `folder` or `target` comes back empty from `RealPath`, when the target is not a regular file, when it does not lie below the folder, and when its first bytes differ from `kRowsetStart`. The caller receives only false and writes one fixed sentence with the path into `LetzterFehler`.

That sentence is accurate but of little help. A path with a typing error, an export that stopped before it wrote a byte and a start without a configured database folder all read alike. The first calls for a corrected path, the second for a new export and the third for a look at the settings. The function knows which case it met at the moment it returns, and the bool throws that knowledge away.

So the result of the check has to carry the reason. I want an enum, `ExportCheck`, with `kOk` and one value per cause, returned by the check under the name `CheckExportInDatabaseFolder`. A separate function, `RefusalReason`, turns a value into German text. The check then stays a plain sequence of tests, and the wording sits in one place. Both belong in the unnamed namespace, because no other file needs them.

There are two obvious alternatives. The check could write `LetzterFehler` itself, but then a function that only inspects a file would also set program-wide state, and the assignment would move away from the `return false` it belongs to. The caller could also keep the bool and probe the file again after a refusal. That would repeat the same tests, and the second look could disagree with the first if the file changes in between. Returning the reason avoids both problems.

The present condition joins three tests: an empty `folder`, an empty `target` and a negative `is_regular_file`. The first two become `kUnresolved`. For the third I call `fs::status` once and look at its type: `not_found` gives `kMissing`, `none` gives `kUnreadable` because the status itself could not be determined, and anything else that is not `regular` gives `kNotAFile`. The test passes for precisely the type that `is_regular_file` accepts, so the decision itself does not move.

The content test needs similar care. Today a stream that failed to open simply leaves `gcount()` at 0, and the comparison with the expected size fails. In the new version I ask after the read whether the stream is open and not bad, and report `kUnreadable` otherwise. Only then does a count of 0 mean an empty file, `kEmpty`. A file that is shorter than `kRowsetStart` or begins differently ends as `kOtherFormat`. Asking in this order matters, because an unreadable file would otherwise be reported as empty.

Take `DBPath` as "C:/Daten/DB001/" and the stored path "C:/Daten/DB001/zaehler.xml", where no such file exists. The present lines set `LetzterFehler` to "Keine Exportdatei im Datenbankordner: C:/Daten/DB001/zaehler.xml". The new lines set "Keine Exportdatei im Datenbankordner: C:/Daten/DB001/zaehler.xml (Datei nicht vorhanden)". If the file exists with zero bytes, the present text is the same as before, while the new one ends in "(Datei ist leer)". The function returns false in all of these cases, as it does now.

Several causes can hold at once, and then the first one in the existing order of tests is reported. A path that names a missing file outside the folder is therefore called missing, not outside. I think that is the more useful answer, since there is nothing to move into the folder yet. I keep the order as it stands instead of collecting all causes, because a list of reasons in one line is harder to read, and the later tests make no sense once an earlier one has failed.

Adding the reason at the end, in parentheses, keeps the sentence and the path where they are. Code that looks for the beginning of the text still finds it; code that compares the whole text with the old one would notice the difference, so a search for such a comparison is worthwhile. The two program callers, in the station output history and the meter dump, branch on the returned bool, and that bool is unaffected.

The header's description needs no correction: it promises false and `LetzterFehler` for a refused file, and both remain true. The comment above the check does change, since the function now returns a finding instead of answering yes or no. Its explanation of why only such files are handed to the server still applies, and I leave that part in place.

A test should pin down the reasons that are easy to set up: an empty `DBPath`, a missing file, a folder in place of a file, an existing file beside the database folder, an empty file, and a file with other content. For each one it should check the false result, the unchanged beginning with the path, and the ending in parentheses. The empty file and the short file with a few wrong bytes deserve separate cases, because they differ only in the `gcount()` comparison. A proper export should still load, which the existing test against the server already expects. The unreadable case depends on file permissions and on the user running the test, so I would leave it out.

@@ -21,6 +21,19 @@
 constexpr std::string_view kRowsetStart =
     "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00805F9B34C8'";
 
+// What the check of a file to load found: kOk, or the first reason to refuse the file.
+enum class ExportCheck {
+  kOk,
+  kNoFolder,     // DBPath is empty
+  kUnresolved,   // the database folder or the file has no real path
+  kMissing,      // no such file
+  kNotAFile,     // a folder or something else that is not a regular file
+  kOutside,      // not inside the database folder
+  kUnreadable,   // its status or its content cannot be read
+  kEmpty,        // holds no byte
+  kOtherFormat,  // does not begin as the XML export writes its files
+};
+
 // `text` as a MySQL string literal.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -41,6 +54,31 @@
   return true;
 }
 
+// The reason for a refusal as the operator reads it behind the path in LetzterFehler.
+const char* RefusalReason(ExportCheck check) {
+  switch (check) {
+    case ExportCheck::kOk:
+      break;
+    case ExportCheck::kNoFolder:
+      return "Datenbankordner nicht gesetzt";
+    case ExportCheck::kUnresolved:
+      return "Pfad nicht auflösbar";
+    case ExportCheck::kMissing:
+      return "Datei nicht vorhanden";
+    case ExportCheck::kNotAFile:
+      return "keine normale Datei";
+    case ExportCheck::kOutside:
+      return "außerhalb des Datenbankordners";
+    case ExportCheck::kUnreadable:
+      return "Datei nicht lesbar";
+    case ExportCheck::kEmpty:
+      return "Datei ist leer";
+    case ExportCheck::kOtherFormat:
+      return "kein Format des XML-Exports";
+  }
+  return "in Ordnung";
+}
+
 // The path made absolute with its links followed; empty when that fails.
 fs::path RealPath(const std::string& path) {
   std::error_code error;
@@ -50,21 +88,28 @@
   return error ? fs::path() : real;
 }
 
-// Whether `file` (resolved) lies inside the database folder, links followed, and begins as the
-// XML export writes its files: the server reads whatever the client names, so nothing else is
-// handed to it.
-bool IsExportInDatabaseFolder(const std::string& file) {
-  if (DBPath.empty()) return false;
+// kOk when `file` (resolved) lies inside the database folder, links followed, and begins as the
+// XML export writes its files, else the first reason against it: the server reads whatever the
+// client names, so nothing else is handed to it.
+ExportCheck CheckExportInDatabaseFolder(const std::string& file) {
+  if (DBPath.empty()) return ExportCheck::kNoFolder;
   const fs::path folder = RealPath(platform::fs::ResolvePath(DBPath));
   const fs::path target = RealPath(file);
   std::error_code error;
-  if (folder.empty() || target.empty() || !fs::is_regular_file(target, error)) return false;
+  if (folder.empty() || target.empty()) return ExportCheck::kUnresolved;
+  const fs::file_type type = fs::status(target, error).type();
+  if (type == fs::file_type::not_found) return ExportCheck::kMissing;
+  if (type == fs::file_type::none) return ExportCheck::kUnreadable;
+  if (type != fs::file_type::regular) return ExportCheck::kNotAFile;
   const fs::path inside = target.lexically_relative(folder);
-  if (inside.empty() || *inside.begin() == "..") return false;
+  if (inside.empty() || *inside.begin() == "..") return ExportCheck::kOutside;
   std::ifstream in(target, std::ios::binary);
   std::string start(kRowsetStart.size(), '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return in.gcount() == static_cast<std::streamsize>(start.size()) && start == kRowsetStart;
+  if (!in.is_open() || in.bad()) return ExportCheck::kUnreadable;
+  if (in.gcount() == 0) return ExportCheck::kEmpty;
+  const bool complete = in.gcount() == static_cast<std::streamsize>(start.size());
+  return complete && start == kRowsetStart ? ExportCheck::kOk : ExportCheck::kOtherFormat;
 }
 
 }  // namespace
@@ -88,8 +133,10 @@
     return false;
   }
   const std::string resolved = platform::fs::ResolvePath(file);
-  if (!IsExportInDatabaseFolder(resolved)) {
-    LetzterFehler = "Keine Exportdatei im Datenbankordner: " + file;
+  const ExportCheck check = CheckExportInDatabaseFolder(resolved);
+  if (check != ExportCheck::kOk) {
+    LetzterFehler = "Keine Exportdatei im Datenbankordner: " + file + " (" +
+                    RefusalReason(check) + ")";
     return false;
   }
   try {
